The advert screen tests only run with Skip due after 3 s and a 5 s video, which are also the program's own defaults. A screen that ignored its skip delay or the length of the video and used fixed numbers would still pass. The layout test also reaches its two landscape sizes only after the countdown is over, so the remaining seconds are never checked there.

Please cover a longer video with an earlier Skip: the countdown, the moment Skip appears, and the screen staying inside its bounds while still counting down in portrait and in landscape. Existing checks must stay.

The Advert fixture sets skipAfterSeconds to 3 on the AdvertScreen component and leaves the second network with the settings AdsScene gives it, which make a video last 5 s. As far as I know the program, 3 is also the default of AdvertScreen::skipAfterSeconds and 5 is the default of AdNetworkSettings::videoSeconds. The tests therefore use exactly the numbers the code falls back on.

This weakens what the tests prove. If the screen compared the played time with a literal 3, or counted down from a literal 5, the assignment in the fixture would have no effect and nothing would fail. The checks pin the right texts, but they do not pin where the numbers come from.

The layout test has a related gap. It runs one 5 s video through three sizes, 3.1 s in each, and its own comment says that the second and third sizes are reached at about 6.2 s and 9.3 s. Those are the two landscape sizes, 844 x 390 and 2560 x 1080. The countdown is therefore drawn only at 390 x 844, and the landscape passes look at the screen after the video has played its 5 s.

I want both numbers to be choices of the fixture. The Advert constructor takes the skip delay and the video length, defaulting to 3 and 5, so the present tests keep their timing. A derived fixture, LongAdvert, passes 1 and 12. A fixture class fits better than changing the values inside a test body, because the constructor already runs Init and 0.6 s of frames, and by then the video is loaded. Settings changed later might still be picked up, but I would rather not depend on how the network caches them.

The length has to go into the second network's settings. The Network helper of AdsScene takes a fill and a latency but always writes 5 for the length, and changing that helper would reach beyond this test. I therefore add the AdNetworkSettings asset directly, in the form the helper uses, with fill on, the same 0.5 s latency and VideoEnd::Script. The fixture already sets the first network's settings a second time before Init, so replacing the second network's settings at the same point follows an existing pattern.

I choose 12 s because it outlasts the three layout steps, which add up to 9.3 s, and because it gives a two-digit countdown at the start. I choose 1 s for Skip because it is well away from 3. A delay above 3 would also tell the two apart, but 1 s lets the layout test find Skip at its first stop without a longer wait.

With these values, one frame after the show about 11.98 s are left, and the text rounds up to "Reward in 12 s". Running 0.9 s more gives 55 frames, about 0.92 s, so Skip must not be there yet. Another 12 frames bring it to about 1.12 s: 10.88 s are left, shown as 11, and Skip is due. A screen with a fixed delay of 3 s fails at this check, while the present tests accept it. The sample points stay about a tenth of a second away from each threshold, so a difference of one frame in when the count starts does not matter.

Further on, 307 frames after the show make about 5.12 s, and the screen must say "Reward in 7 s". A countdown from a fixed 5 would already have reached its end. After another 7 s the video has played about 12.12 s and the text must be "Reward earned". The network waits for the script, so the video is still on screen at that point, just as in the existing countdown test.

For the layout, the long video is at about 3.1 s, 6.2 s and 9.3 s at the three sizes, so 8.9 s, 5.8 s and 2.7 s are left, shown as 9, 6 and 3. I assert the text at each size before checking the rectangles, because otherwise a later change of the timing could quietly move the landscape sizes out of the countdown again. The original layout test remains, since it covers the state after the countdown in landscape, which the long video does not reach.

Both layout tests need the same sizes and the same four edge comparisons. I put the sizes in one array and the comparisons in a fixture helper that reads the size from engine.screen(), which each loop has just assigned. The comparisons and their messages stay as they are. The helper uses only EXPECT checks, so it needs no early return, while ASSERT_TRUE(SkipShown()) stays in the test bodies, where a failure ends the test itself. The fixture comment also has to say that 3 s and 5 s are now defaults a derived fixture may replace.

@@ -17,15 +17,24 @@
 using ads_scene::Answers;
 using tr::AdvertScreen;
 
+// The screens the layout is checked on: one in portrait, two in landscape.
+const plat::ScreenSize kSizes[] = {
+    plat::ScreenSize{390, 844}, plat::ScreenSize{844, 390}, plat::ScreenSize{2560, 1080}};
+
 // Each test starts with a rewarded video loaded and none showing. The mediator is initialised
 // after the first network's fill is turned off, and 0.6 s of frames then carry the second network
-// past its 0.5 s load. Videos last 5 s and wait for a scripted outcome.
+// past its 0.5 s load. Skip is due after 3 s and videos last 5 s unless a derived fixture says
+// otherwise; the videos wait for a scripted outcome.
 class Advert : public ::testing::Test {
  protected:
-  Advert() {
-    scene.engine.scene().createObject("Advert").addComponent<AdvertScreen>()->skipAfterSeconds = 3;
+  explicit Advert(float skipAfterSeconds = 3, float videoSeconds = 5) {
+    scene.engine.scene().createObject("Advert").addComponent<AdvertScreen>()->skipAfterSeconds =
+        skipAfterSeconds;
     // Only the second network fills, so both kinds of show are the same to the screen.
     scene.Network(plat::FirstAdNetwork::kSettingsName, false);
+    const char* second = plat::VideoAdNetwork::kSettingsName;
+    scene.engine.assets().add<plat::AdNetworkSettings>(
+        second, {second, true, 0.5f, plat::VideoEnd::Script, videoSeconds});
     tr::RewardedMediator::Init();
     scene.Run(0.6f);
   }
@@ -47,8 +56,24 @@
     const auto& ids = scene.engine.ui().immediate().buttonIds();
     return std::find(ids.begin(), ids.end(), AdvertScreen::kSkipId) != ids.end();
   }
+  // Checks what the last pass drew against the edges of the engine's screen.
+  void ExpectInsideScreen() {
+    const plat::ScreenSize& size = scene.engine.screen();
+    for (const plat::DrawCommand& c : scene.engine.ui().immediate().drawList()) {
+      EXPECT_GE(c.rect.x, 0) << size.width << " x " << size.height << ": " << c.text;
+      EXPECT_GE(c.rect.y, 0) << size.width << " x " << size.height << ": " << c.text;
+      EXPECT_LE(c.rect.x + c.rect.width, size.width) << size.width << " x " << size.height;
+      EXPECT_LE(c.rect.y + c.rect.height, size.height) << size.width << " x " << size.height;
+    }
+  }
   AdsScene scene;
   Answers answers;
+};
+
+// A 12 s video with Skip after 1 s: neither number is the program's default.
+class LongAdvert : public Advert {
+ protected:
+  LongAdvert() : Advert(1, 12) {}
 };
 
 TEST_F(Advert, CountsDownToTheRewardAndOffersSkipAfterThreeSeconds) {
@@ -75,6 +100,23 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(LongAdvert, FollowsTheVideosLengthAndTheSkipDelay) {
+  tr::RewardedMediator::Show(answers.callback());
+  scene.Step();
+  EXPECT_TRUE(Shows("Reward in 12 s"));
+  // 55 frames since the show, about 0.92 s; 12 frames later, at about 1.12 s, Skip is due.
+  scene.Run(0.9f);
+  EXPECT_FALSE(SkipShown());
+  scene.Run(0.2f);
+  EXPECT_TRUE(Shows("Reward in 11 s"));
+  EXPECT_TRUE(SkipShown());
+  // At about 5.12 s a video of the default length would be over; this one has 6.88 s left.
+  scene.Run(4.0f);
+  EXPECT_TRUE(Shows("Reward in 7 s"));
+  scene.Run(7.0f);
+  EXPECT_TRUE(Shows("Reward earned"));
+}
+
 TEST_F(Advert, SkipGivesTheRewardUp) {
   tr::RewardedMediator::Show(answers.callback());
   scene.Run(3.1f);
@@ -88,20 +130,28 @@
 
 TEST_F(Advert, StaysInsideTheScreenInPortraitAndLandscape) {
   tr::RewardedMediator::Show(answers.callback());
-  for (const plat::ScreenSize size :
-       {plat::ScreenSize{390, 844}, plat::ScreenSize{844, 390}, plat::ScreenSize{2560, 1080}}) {
+  for (const plat::ScreenSize& size : kSizes) {
     scene.engine.screen() = size;
     // One video runs through all three sizes, 3.1 s in each. The first size is therefore checked
     // during the countdown, the other two at about 6.2 s and 9.3 s, after the 5 s are over, with
     // Skip still offered.
     scene.Run(3.1f);
     ASSERT_TRUE(SkipShown());
-    for (const plat::DrawCommand& c : scene.engine.ui().immediate().drawList()) {
-      EXPECT_GE(c.rect.x, 0) << size.width << " x " << size.height << ": " << c.text;
-      EXPECT_GE(c.rect.y, 0) << size.width << " x " << size.height << ": " << c.text;
-      EXPECT_LE(c.rect.x + c.rect.width, size.width) << size.width << " x " << size.height;
-      EXPECT_LE(c.rect.y + c.rect.height, size.height) << size.width << " x " << size.height;
-    }
+    ExpectInsideScreen();
+  }
+}
+
+TEST_F(LongAdvert, StaysInsideTheScreenWhileCountingDownInEverySize) {
+  tr::RewardedMediator::Show(answers.callback());
+  // At about 3.1 s, 6.2 s and 9.3 s there are 8.9 s, 5.8 s and 2.7 s left, rounded up.
+  int left = 9;
+  for (const plat::ScreenSize& size : kSizes) {
+    scene.engine.screen() = size;
+    scene.Run(3.1f);
+    EXPECT_TRUE(Shows("Reward in " + std::to_string(left) + " s"));
+    ASSERT_TRUE(SkipShown());
+    ExpectInsideScreen();
+    left -= 3;
   }
 }
 
